SyncUpload and SyncDownload release the write lock while they talk to the server, so a second transfer of the same vault can start before the first has finished. A download that completes during an upload replaces the vault's files, and the upload then records its own backup name and version over them, so the sync state no longer describes what is in the folder. Please refuse a second upload or download of a vault straight away while one is running. The message should say which is running, and the stable error code should be SYNC_BUSY. Transfers of different vaults must stay independent.

SyncUpload takes its snapshot under mapWriteMu, lets the lock go for the transfer, and takes it again to record the result. SyncDownload has the same shape: its transfer runs without any lock, into a staging file under .tavik/. That is deliberate, because editing should not freeze while a large archive travels. The cost is that nothing notices when a second transfer of the same vault begins in the gap.

The only check made after an upload's transfer compares GetVaultRoot() with vaultDir. It catches a switch to another vault, but it says nothing about what happened to this vault in the meantime. If the path is the same, cloud::SaveState writes remoteName and info.Version without asking whether another operation has replaced the files since the snapshot was taken.

Here is a concrete case. A vault is bound to the backup "work" at version 7 and an upload is in flight. Meanwhile the user downloads "archive", which is at version 3. The restore puts the files of "archive" in place and records "archive" and 3 as the vault's state. The upload then returns version 8, the path still matches, and SaveState writes "work" and 8. The folder holds the files of "archive", while its state claims to equal "work" at 8. The recorded version is probably what the next upload sends as its ifMatch value, so that upload would pass the server's check and replace the good backup of "work".

With the new lines, the download in that example never starts. The upload has claimed the vault folder, so SyncDownload fails with code SYNC_BUSY and the message "an upload of this vault is still running, try again when it has finished". The files stay as they are, and the upload records "work" and 8 over a folder that no restore has touched. Two overlapping uploads are a milder case, since the server would probably reject the second one as outdated after the whole archive had been sent. Now the second one gets the same message before it has packed anything.

I considered holding mapWriteMu across the transfer and rejected it. Saves take that mutex too, so a slow connection would block editing for as long as the transfer lasts. Another option is to reload the state before SaveState and skip the write if it has changed. That repairs the record, but the user has still waited for a transfer whose outcome is muddled, and two downloads would still compete to be the last one applied. Refusing at the start is simpler to explain and covers uploads and downloads with one rule.

I also prefer refusing to queueing. A download that waits behind an upload would replace the user's files at a moment they no longer expect, possibly after they have made more edits. An immediate error leaves the decision with the user. The stable code matters because the binding registry passes an error's code on alongside its text, so the page can react to this case without comparing sentences.

The bookkeeping is a small map from vault folder to the words that describe its transfer, guarded by its own mutex. I key it by folder and not with a single flag, because a user may start an upload, open another vault and back that one up too, and these two transfers do not affect each other. The map lives in this source file and not in App, which keeps the class declaration unchanged. It is therefore shared by the whole process, which fits an application that has one App per process. If two App objects did open the same folder, they would exclude each other as well, and that is the right result.

The claim is an object whose destructor removes the entry. Both functions have many early returns hidden in TRY_ASSIGN and TRY_STATUS, and an entry left behind by one of them would block the vault until the program restarts. With a destructor, a failed login to the server, a full disk or a thrown exception ends the claim just as success does. TRY_ASSIGN moves the value out of its Result, so the class needs a move constructor, and the emptied source must not remove the entry. An empty path marks that state, which is safe because both functions return noVaultOpenError() for an empty vaultDir before they ask for a claim.

The position of the claim matters. It comes after the account and open-vault checks, so a signed-out user or one with no vault open gets the same error as before. In SyncDownload it comes before recoverPendingRestore, so a refused download does not touch the vault at all. Since the claim is declared early, it is also destroyed after the locals that follow it, and the next transfer can begin only when those have been cleaned up.

There is no new deadlock risk. The map's mutex is held only while an entry is looked up, added or erased, and no other lock is taken inside it. It is released before mapWriteMu is requested, so the documented lock order is unaffected. Saving maps during a transfer works as before, because only the two transfer functions consult the map. A stalled server keeps the vault claimed until the client gives up, and the client's low-speed limit should make that happen.

One limit is worth knowing. The folder is compared as text, so the same vault reached through two spellings of its path would count as two vaults. Within one App the open vault's path is probably stored in one form, and the existing check after the transfer relies on the same text comparison, so I accept that.

A test needs a server that holds the first upload until it is told to continue. While it waits, a second SyncUpload and a SyncDownload should both fail with SYNC_BUSY and name the upload, and a map save should succeed. After the first upload finishes, another upload should go through. A second test should let a transfer fail and check that the next one is not refused, since a leaked claim is the worst mistake this change could make. A third should show that an upload of a different vault proceeds while the first one is still held.

@@ -2,11 +2,15 @@
 // account deletion, listing, upload, download with the transactional restore, and
 // abandoning a restore that cannot be rolled back. The stored account is read afresh
 // on every call. Network transfers run outside every lock; their local steps take
-// mapWriteMu and first check that the same vault is still open.
+// mapWriteMu and first check that the same vault is still open. A vault has at most one
+// upload or download under way; a second one is refused at once (code SYNC_BUSY).
 #include <fcntl.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "app/codecs.hpp"
 #include "app/config_dir.hpp"
@@ -96,6 +100,53 @@
   static const Error e("vault changed during download");
   return e;
 }
+
+// The vaults with an upload or a download under way: the vault's folder, and the words that name
+// the transfer in the refusal of a second one. The mutex is held only to look up, add or erase an
+// entry, and no other lock is taken under it.
+struct RunningTransfers {
+  std::mutex mu;
+  std::map<std::string, std::string> byVault;
+};
+
+RunningTransfers& runningTransfers() {
+  static RunningTransfers r;
+  return r;
+}
+
+// One vault's entry among the running transfers. The destructor erases it, so a transfer ends with
+// whichever return or exception leaves the function that holds the claim.
+class TransferClaim {
+ public:
+  // `what` is "an upload" or "a download". Fails without waiting when the vault has a transfer
+  // under way: a restore that started later by itself could replace newer edits.
+  static Result<TransferClaim> take(const std::string& vaultDir, const std::string& what) {
+    RunningTransfers& r = runningTransfers();
+    std::lock_guard lock(r.mu);
+    auto [it, added] = r.byVault.try_emplace(vaultDir, what);
+    if (!added) {
+      return fail(Error::coded("SYNC_BUSY",
+                               it->second + " of this vault is still running, try again when it has finished"));
+    }
+    return TransferClaim(vaultDir);
+  }
+
+  // TRY_ASSIGN moves the claim out of its Result; the emptied source then erases nothing.
+  TransferClaim(TransferClaim&& other) noexcept : vaultDir_(std::exchange(other.vaultDir_, std::string())) {}
+  TransferClaim& operator=(TransferClaim&&) = delete;
+
+  ~TransferClaim() {
+    if (vaultDir_.empty()) return;
+    RunningTransfers& r = runningTransfers();
+    std::lock_guard lock(r.mu);
+    r.byVault.erase(vaultDir_);
+  }
+
+ private:
+  explicit TransferClaim(std::string vaultDir) : vaultDir_(std::move(vaultDir)) {}
+
+  std::string vaultDir_;  // never empty for a claim that is held
+};
 
 // The Secret Service: without one running, signing in fails with its message and
 // nothing is written; reading finds no token.
@@ -293,6 +344,10 @@
   const std::string vaultDir = GetVaultRoot();
   if (vaultDir.empty()) return fail(noVaultOpenError());
 
+  // Held until the new version is recorded. mapWriteMu is free during the transfer, so it cannot
+  // keep a second transfer of this vault out.
+  TRY_ASSIGN(TransferClaim claim, TransferClaim::take(vaultDir, "an upload"));
+
   // The snapshot: taken under mapWriteMu, so no save, import or restore interleaves.
   std::string archive;
   cloud::State state;
@@ -330,6 +385,8 @@
     if (GetVaultRoot() != vaultDir) {
       recorded = fail(vaultChangedError());
     } else {
+      // The claim has kept downloads of this vault out since the snapshot, so this does not
+      // overwrite the state of a restore that finished in between.
       recorded = cloud::SaveState(vaultDir, c.ServerURL, c.UserID, remoteName, info.Version);
     }
   }
@@ -369,6 +426,9 @@
   TRY_ASSIGN(cloud::StoredConfig c, identifiedConfig());
   const std::string vaultDir = GetVaultRoot();
   if (vaultDir.empty()) return fail(noVaultOpenError());
+  // Claimed before the recovery, so a refused download leaves the vault untouched, and held until
+  // the restore is done and the staging file is removed.
+  TRY_ASSIGN(TransferClaim claim, TransferClaim::take(vaultDir, "a download"));
   TRY_STATUS(recoverPendingRestore(vaultDir));
   TRY_ASSIGN(cloud::Client client, cloud::Client::New(c.ServerURL));
 
